Aspects are unreliable in two situations. A cell whose raster slopes balance out, such as one with a ridge through its middle, can get an arbitrary aspect from rounding residue instead of the 0 documented for level ground. Ground facing due north can come out as minus zero or as 360 instead of 0. Both should give plain 0, because these values go into the cell tables.

aspect_degrees treats ground as level only when grad_x and grad_y are both exactly 0. The gradients it gets for a cell are floating-point sums over the cell's rasters, and opposite slopes rarely cancel exactly in such a sum. Take a cell of four rasters whose east gradients are 0.1, 0.2, -0.1 and -0.2, added in that order, with north gradients of 0. The sum is about 2.8e-17 rather than 0, so the level test fails. atan2 then gives -90 degrees, which becomes 270. The cell is reported as facing west although its slopes balance.

The second fault is in the wrap to the 0 to 360 range. With grad_x = 0 and grad_y = -0.1 the ground faces due north, but negating grad_x yields -0.0 and atan2 returns -0.0. The deg < 0 test is false for that value, so minus zero is returned, and a table with one decimal would probably print it with its sign. With grad_x = 1e-17 instead, deg is about -5.7e-15, and adding 360 rounds to exactly 360. The same direction therefore has three spellings.

I clear the residue on the finished cells in build_kalvor, after either mode has built them, so the square grid and the amorphous subareas are treated alike. A fixed threshold inside aspect_degrees would be simpler, but that function sees only two totals and cannot tell residue from a genuinely gentle slope. The cell has what is needed: its raster count and slope_sum. The rounding error of a sum of n terms is bounded by roughly n times the machine epsilon times the sum of the terms' magnitudes. A raster's gradient along one axis cannot exceed its slope, so slope_sum bounds those magnitudes. In the example the bound is at least 4 x 2.2e-16 x 0.6, about 5.3e-16. The residue of 2.8e-17 falls below it and becomes 0, and the aspect is then 0.

Each axis is tested separately, so a north-facing cell with residue in grad_x gets a clean grad_x of 0. That makes the minus zero case more likely, which is why aspect_degrees has to be mended together with it. There, a result of 360 or of either zero becomes plain 0. The function is also called with totals that are not a single cell's, and they benefit from the same normalisation. For a sloping cell, a component is cleared only when it is a negligible fraction of the slope, even with millions of rasters, so real aspects do not move noticeably. A completely level cell has a bound of 0 and keeps its zeros.

Tests should check that aspect_degrees(0, -0.1) returns 0 with the sign bit clear, that aspect_degrees(1e-17, -0.1) returns 0, and that east, south and west still give 90, 180 and 270. A terrain with balanced slopes inside one cell should yield gradient sums of exactly 0, while a gently tilted plane should keep its non-zero gradient. It still has to be checked that no other reader of grad_x and grad_y relies on the residue, which seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "flow_codes.h"
@@ -201,6 +202,18 @@
   }
 }
 
+// The gradients of a cell whose slopes balance (a ridge or a valley through
+// its middle) cancel in the sum only up to rounding, and an aspect read from
+// what is left would point anywhere. A sum of n terms is off by less than
+// n x epsilon x the sum of their magnitudes, and a raster's gradient along
+// one axis never exceeds its slope: a total within that bound counts as 0.
+void clear_rounding_residue(KalvorCell& cell) {
+  const double residue =
+      cell.rasters * std::numeric_limits<double>::epsilon() * cell.slope_sum;
+  if (std::abs(cell.grad_x) <= residue) cell.grad_x = 0;
+  if (std::abs(cell.grad_y) <= residue) cell.grad_y = 0;
+}
+
 }  // namespace
 
 double aspect_degrees(double grad_x, double grad_y) {
@@ -208,6 +221,9 @@
   // The ground faces down the gradient: towards (-grad_x, -grad_y).
   double deg = std::atan2(-grad_x, -grad_y) * 180.0 / 3.14159265358979323846;
   if (deg < 0) deg += 360;
+  // Due north is plain 0: without an east component atan2 gives -0.0, and a
+  // tiny angle west of north rounds to 360 in the sum above.
+  if (deg == 0 || deg >= 360) deg = 0;
   return deg;
 }
 
@@ -222,6 +238,7 @@
     build_square_grid(m, d, net, cellsize_m);
   else
     build_amorphous(m, d, net, cellsize_m);
+  for (KalvorCell& cell : m.cells) clear_rounding_residue(cell);
   return m;
 }
 
